When a strict parse of an encoded string fails, the log shows the words of the string and the assertion carries the failed condition. Neither says which word broke the rule, and the same condition text serves for string ids, security values and numeric arguments. With nested strings, someone has to decode the words by hand to find the fault.

After the dump, a strict failure should also log where parsing stopped, what was being read there, and the string ids and argument codes leading to it. Very deep nesting may be summarised. Verdicts, assertion texts and lenient parsing must stay as they are.

A strict violation means that our own code built or accepted a bad string, so the only thing that helps afterwards is what reaches the log. At present `Violation` calls `TextParserDump(parser.context)` and then `AssertFail(text, __FILE__, line)`. The words are there, and so is the condition that failed, but the position is lost: `PARSE_CHECK` hands over the parser, the text and `__LINE__`, never `data`.

The condition and the line number do not make up for that. `ParseNumber` is called for the string id, for the security value and for a numeric argument, and all three fail on the same `PARSE_CHECK` with the same text and line. `ParseLiteral` likewise serves both a literal argument and a literal segment. Whoever reads the report has to replay the grammar over the dumped words to learn which of these it was.

Take the six words 076b 010a 0205 0101 0003 0000. The first is string id 1643, because 0x076b minus `WORD_VALUE_BASE` (0x0100) is 0x066b. Then 010a opens a nested string with id 261, whose argument 0101 should be followed by a number, but 0003 is below `WORD_VALUE_BASE`. Today the assertion says "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE" and nothing more. With the position logged, three lines follow the dump: "Text parser stopped at word 4 of 6 (0003), number argument:", then "  string 1643, argument 010a", then "  string 261, argument 0101".

A second example shows a text that actively misleads. The words 076b 010a 0205 0000 leave the nested string unterminated. `Parse` reaches the 0 at depth 1 and reports "data < term", although `data` is on the last word and still inside the range. The new first line reads "Text parser stopped at word 3 of 4 (0000), argument list:", followed by string 1643 with argument 010a and string 261 without an argument. That makes it plain that the inner string is the one lacking its terminator.

I want the information gathered while parsing rather than by a second walk on failure. A second walk would need its own copy of the grammar, and the two could drift apart, which is the last thing I want in code that explains parser failures. The parse already knows everything at the moment it happens, so a small `CParseTrail` that it keeps up to date is enough. `CParser` is passed as a const reference everywhere, and a pointer to the trail inside it keeps that convention.

The trail must not bring back what the depth count avoids. `Parse` counts depth instead of recursing because strings from the servers may nest as deep as their length allows. I therefore give the trail a fixed array of `kParseLevels` entries, which is 8, and bound every write by it. The depth count moves into the trail, since the report needs it and keeping two counters in step would be pointless.

When nesting goes past 8 levels, something has to be left out, and I keep the outermost entries. Keeping the innermost ones would need a ring, and after returning from a deep string the overwritten parents could not be recovered. With the outermost kept, decrementing the depth is enough, because the parent's entry still lies in its slot with its id and argument code. Deeper levels are only counted, in one closing line. Strings that the client builds itself probably never get near that depth.

Entries must not go stale. One level can hold several segments in a row: a second reference after `TEXT_SEPARATOR`, or literal characters after `CONCAT_LITERAL`. If the first reference's id stayed in the slot, a fault in the second reference's id would be blamed on the first. So the entry is cleared when a nested string opens and again when a new segment starts. It is not cleared on a 0 or a `TERM_INTERMEDIATE`, because a fault there belongs to the reference that is just ending.

The reported word has to be the guilty one. In most checks `data` already points at it. The id limit check is different: at present `data` has moved past the number by then. I keep the result of `ParseNumber` in a separate pointer until the check has passed, so that `data` still names the id's first word. The leftover check in `TextValidateLimit` is similar: a successful `Parse` that does not end at `end` has returned one past a top-level `TERM_INTERMEDIATE`, so I report `after - 1`.

When the words simply run out, `data` equals `term` and there is no word to print. Reading `*data` there would run past the range, so that case has its own line, which gives the word count and says that parsing stopped past the last word. The index in the ordinary line counts from 0, which the comment on the logging function states.

The string id in the trail is held as 32 bits, although `ParseNumber` yields a saturating 64-bit value. The public encoding functions take a `uint32_t` id, so a string built by the client loses nothing, and `%u` is then sufficient. An overlong id is shown by its low 32 bits, and the word position still leads to the real digits.

I put the new lines in `Violation`, after the dump, and not in `TextParserDump`. The dump is also called on its own, outside any parse, where there is no position to give, so its output should stay as it is. The assertion text stays the same too, because somebody may search for it. Only the strict branch logs, so a lenient parse still just returns null, and the log does not fill up with refused server strings.

Lenient parses do maintain the trail as well. That costs a few stores per segment and argument, and making every store conditional on `strict` would add branches to save almost nothing. No acceptance condition changes: the checks, their order and their returned pointers are the same for every input, and the only visible difference is the added log lines at level 2 before a strict assertion.

Tests should pin both examples above with a log sink and a process that is expected to end. I would add a string with two references joined by `TEXT_SEPARATOR` whose second id is broken, to show that the first id is not named. A string nested nine deep with a fault at the bottom should give eight entries and one line counting a single deeper level. A truncated range should take the line for the missing word. The existing checks of accepted and refused strings should hold without change.

@@ -4,36 +4,102 @@
 #include "Str.h"
 
 namespace {
+
+// Levels of nesting that the report of a violation names; deeper ones are
+// only counted.
+constexpr uint32_t kParseLevels = 8;
+
+// The reference that a parse has reached at one depth.
+struct CParseLevel {
+    uint32_t stringId;  // the low 32 bits of the id
+    uint16_t param;     // the code of its latest argument, 0 before the first
+    bool hasId;         // false until the whole id is read, and in literals
+};
+
+// Where a parse stands, for the report of a strict violation.
+struct CParseTrail {
+    uint32_t depth;                    // 0 in the top-level string
+    const char* part;                  // what is being read
+    CParseLevel levels[kParseLevels];  // outermost first
+};
 
 struct CParser {
     const uint16_t* term;  // one past the last word
     bool strict;
     uint64_t idLimit;
     const TextContext* context;
+    CParseTrail* trail;
 };
 
 }  // namespace
+
+// A new segment starts at the present depth: the reference before it there
+// is forgotten.
+static void TrailBegin(CParseTrail* trail) {
+    if (trail->depth < kParseLevels)
+        trail->levels[trail->depth] = {};
+}
+
+static void TrailId(CParseTrail* trail, uint64_t stringId) {
+    if (trail->depth < kParseLevels) {
+        trail->levels[trail->depth].stringId = uint32_t(stringId);
+        trail->levels[trail->depth].hasId = true;
+    }
+}
+
+static void TrailParam(CParseTrail* trail, uint16_t param) {
+    if (trail->depth < kParseLevels)
+        trail->levels[trail->depth].param = param;
+}
+
+// The word the parse stopped at, counted from 0, then the references that
+// lead to it, outermost first.
+static void LogStop(const CParser& parser, const uint16_t* data) {
+    const CParseTrail& trail = *parser.trail;
+    const uint16_t* first = parser.context->parseStart;
+    uint32_t count = uint32_t(parser.term - first);
+    if (data < parser.term)
+        LogPrintfA(2, "Text parser stopped at word %u of %u (%04x), %s:", uint32_t(data - first), count, *data,
+                   trail.part);
+    else
+        LogPrintfA(2, "Text parser stopped past the last of %u words, %s:", count, trail.part);
+    for (uint32_t i = 0; i <= trail.depth && i < kParseLevels; ++i) {
+        const CParseLevel& level = trail.levels[i];
+        if (!level.hasId)
+            LogPrintfA(2, "  no string id");
+        else if (!level.param)
+            LogPrintfA(2, "  string %u", level.stringId);
+        else
+            LogPrintfA(2, "  string %u, argument %04x", level.stringId, level.param);
+    }
+    if (trail.depth >= kParseLevels)
+        LogPrintfA(2, "  levels below: %u", trail.depth + 1 - kParseLevels);
+}
 
 // Strict parses check only strings the client built or already accepted,
 // so a violation there is our own bug: the words go to the log first so
-// that the report shows which string it was.
-static const uint16_t* Violation(const CParser& parser, const char* text, int line) {
+// that the report shows which string it was, then the place in it (data,
+// the offending word or the end).
+static const uint16_t* Violation(const CParser& parser, const uint16_t* data, const char* text, int line) {
     if (parser.strict) {
         TextParserDump(parser.context);
+        LogStop(parser, data);
         AssertFail(text, __FILE__, line);
     }
     return nullptr;
 }
 
-#define PARSE_CHECK(cond, text)                          \
-    do {                                                 \
-        if (!(cond))                                     \
-            return Violation(parser, text, __LINE__);    \
+// The word at data is the one reported.
+#define PARSE_CHECK(cond, text)                             \
+    do {                                                    \
+        if (!(cond))                                        \
+            return Violation(parser, data, text, __LINE__); \
     } while (0)
 
 // The words of one number; the value saturates, so that a run of digits too
 // long for any id still compares as too large.
-static const uint16_t* ParseNumber(const CParser& parser, const uint16_t* data, uint64_t* value) {
+static const uint16_t* ParseNumber(const CParser& parser, const uint16_t* data, uint64_t* value, const char* part) {
+    parser.trail->part = part;
     uint64_t v = 0;
     for (;;) {
         PARSE_CHECK(data < parser.term, "data < term");
@@ -50,7 +116,8 @@
 }
 
 // Literal characters up to and including the ending TERM_INTERMEDIATE.
-static const uint16_t* ParseLiteral(const CParser& parser, const uint16_t* data) {
+static const uint16_t* ParseLiteral(const CParser& parser, const uint16_t* data, const char* part) {
+    parser.trail->part = part;
     for (;;) {
         PARSE_CHECK(data < parser.term, "data < term");
         uint16_t w = *data;
@@ -65,13 +132,16 @@
 // The string id and the security value that may follow it.
 static const uint16_t* ParseReferenceHead(const CParser& parser, const uint16_t* data) {
     uint64_t id = 0;
-    data = ParseNumber(parser, data, &id);
-    if (!data)
+    const uint16_t* after = ParseNumber(parser, data, &id, "string id");
+    if (!after)
         return nullptr;
+    TrailId(parser.trail, id);
+    // An id over the limit is reported at its first word.
     PARSE_CHECK(parser.idLimit == kTextNoIdLimit || id < parser.idLimit, "stringId < idLimit");
+    data = after;
     if (data < parser.term && (*data & WORD_BIT_MORE)) {
         uint64_t security = 0;
-        data = ParseNumber(parser, data, &security);
+        data = ParseNumber(parser, data, &security, "security value");
     }
     return data;
 }
@@ -81,25 +151,28 @@
 // the servers may nest as deep as their length allows without reaching the
 // stack's end.
 static const uint16_t* Parse(const CParser& parser, const uint16_t* data) {
-    uint32_t depth = 0;
+    CParseTrail* trail = parser.trail;
     bool inArguments = false;
     for (;;) {
+        trail->part = inArguments ? "argument list" : "segment start";
         PARSE_CHECK(data < parser.term, "data < term");
         uint16_t w = *data;
         if (inArguments) {
             if (w > CONCAT_LITERAL) {
                 PARSE_CHECK(IsParam(w), "IsParam(data)");
                 ++data;
+                TrailParam(trail, w);
                 if (IsParamSegment(w)) {
-                    ++depth;
+                    ++trail->depth;
+                    TrailBegin(trail);
                     inArguments = false;
                     continue;
                 }
                 if (IsParamLiteral(w)) {
-                    data = ParseLiteral(parser, data);
+                    data = ParseLiteral(parser, data, "literal argument");
                 } else {
                     uint64_t value = 0;
-                    data = ParseNumber(parser, data, &value);
+                    data = ParseNumber(parser, data, &value, "number argument");
                 }
                 if (!data)
                     return nullptr;
@@ -110,21 +183,22 @@
         if (w == TERM_INTERMEDIATE) {
             PARSE_CHECK(data + 1 < parser.term, "data + 1 < term");
             ++data;
-            if (!depth)
+            if (!trail->depth)
                 return data;
-            --depth;
+            --trail->depth;
             inArguments = true;
             continue;
         }
         if (w == 0) {
             PARSE_CHECK(data + 1 == parser.term, "data + 1 == term");
-            if (!depth)
+            if (!trail->depth)
                 return data + 1;
             // A nested string must end with TERM_INTERMEDIATE before it.
-            return Violation(parser, "data < term", __LINE__);
-        }
+            return Violation(parser, data, "data < term", __LINE__);
+        }
+        TrailBegin(trail);
         if (w == CONCAT_LITERAL) {
-            data = ParseLiteral(parser, data + 1);
+            data = ParseLiteral(parser, data + 1, "literal segment");
             if (!data)
                 return nullptr;
             continue;
@@ -144,12 +218,13 @@
     ASSERT(!context->parseStart);  // parses never nest
     context->parseStart = first;
     context->parseEnd = end;
-    CParser parser = {end, strict, idLimit, context};
+    CParseTrail trail = {};
+    CParser parser = {end, strict, idLimit, context, &trail};
     const uint16_t* after = Parse(parser, first);
     // A top-level string ends at its one 0 word; a TERM_INTERMEDIATE at top
-    // level leaves words behind it.
+    // level leaves words behind it and is the word reported.
     if (after && after != end)
-        after = Violation(parser, "data + 1 == term", __LINE__);
+        after = Violation(parser, after - 1, "data + 1 == term", __LINE__);
     context->parseStart = nullptr;
     context->parseEnd = nullptr;
     return after;
